The refusal tests for the zip writer always abandon the archive after a refused addition. They never pin down what the writer does if the caller carries on. Cover that: later additions must be turned away, and a finished archive must hold just the entry completed before the refusal.

The refused inputs are also narrow. Add a source of exactly 4 GiB, an oversized descriptor source, more parent-step spellings including backslashes, bad names on memory sources, and a hard link to the archive being written. Names that merely contain two dots must be shown to be accepted.

The test RefusedAdditionsLeaveTheOldArchiveAndNoFileBehind opens a writer, adds a good entry called first, tries one refused entry and then calls AbandonZipWriter. That proves the quiet way out: the old archive stays and no extra file appears. It says nothing about a caller who ignores the refusal and goes on, and that is the more interesting path, because such a caller can really replace the archive.

The writer's header makes two promises about that path. Once an addition fails, every later addition gives kZipPreviousError, and the archive can still be ended with the entries that were complete. Both are contracts that a refactoring of the writer could break without disturbing the present loop, so I want them checked against the same hostile rows.

The table sits inside the test as a local array, so a second test would have to copy it. I move it to namespace scope as kRefusedCases and let both tests walk it. A refusal added later is then exercised with both endings automatically, whereas two copies would drift apart.

The three additions around a refusal also belong together. AddAroundRefusal adds first, then the refused case, then an entry called later, and expects kZipOk, the row's own result and kZipPreviousError in that order. The abandoning test gains the check on the later entry through this helper, and its existing checks on the elapsed time, the old bytes and the folder listing stay in place.

The row needs to say where its bytes come from, because today every source is a file. I add a ZipSource::Kind to SourceCase and let AddCase build the matching source. Memory rows have no file, so their file field is null, and AddCase handles them before it touches that field. I considered a separate loop for each kind of source, but that would repeat the opening, ending and listing checks for no gain.

Take the fifo row as an example. Under the present lines first is accepted, the FIFO gives kZipOpenFailed, the writer is abandoned and out.zip still holds the three bytes of kOldArchive. In the new finishing test the same two additions are followed by later, which gives kZipPreviousError. FinishZipWriter then gives kZipOk, and out.zip parses as an archive with one entry, first, whose content is the single byte x.

The finishing test writes kOldArchive again at the start of each round. Without that, a round in which the archive was silently not replaced would find the result of the previous round and pass, since every round ends with the same single entry. It also takes the folder listing per round, so a leftover temporary file is blamed on the row that caused it.

For size, the present sparse file is 64 GiB, which is far past any limit. A comparison that is off by one at the boundary would still refuse it. The header states that a source of 4 GiB or more is refused, so the sharp value is 4ll << 30, which is 4294967296, one more than the largest 32-bit number. The new sparse-4g file has exactly that size and must give kZipBadArguments. I do not test one byte less, because that source would be accepted and the test would have to compress almost 4 GiB.

Two sparse files are a reason to pull the creation into MakeSparseFile. It closes the descriptor before it asserts on the result of ftruncate, so a failed resize does not leak it. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to MakeHostileFiles. A test whose inputs could not be made then stops there, and does not go on to report confusing follow-up failures.

The oversized file is also offered through a descriptor. The header says a seekable descriptor is read whole with its file's size, so the same limit applies and kZipBadArguments is the expected result. I leave a descriptor on /dev/zero out of the table, because a descriptor that is not seekable is documented as read to its end, and no refusal is promised there.

For names, the present rows hold four forms, none with a backslash. The header says that a backslash becomes a slash and that an absolute name or one with a parent part is refused, so the backslash spellings of three of those forms belong in the table. I also add a/.. and a/../b. The second of these would stay inside its folder, yet it is refused because the rule concerns the part itself and not where the path ends up.

A refusal rule also needs its other side. A check that merely searched for two adjacent dots would pass every refused row with a parent part and would reject harmless names such as a.. or a..b/c. The test on names that merely contain two dots adds five of them from memory, finishes the archive and compares the stored names, so it catches both an excessive refusal and a name that is altered on the way in.

The self-input test uses one path today, self.zip, which is also the path the descriptor was opened with. I add a hard link, again.zip, because it is a second name for the same file and must give kZipBadArguments too. Each name gets a writer of its own: after the first refusal the same writer would answer kZipPreviousError, which would prove nothing about the link. I do not add a symbolic link here, since how the writer follows links to regular sources still has to be checked.

Several tests now want the names in an archive, so EntryNames parses it and returns them, and reports a failure when parsing does not succeed. It returns a multiset, because a plain set would hide an entry stored twice. The link test therefore checks the name plain where it only counted one entry before, and the qvzip test on the folder holding its archive would notice a duplicate. The remaining assumption is that FinishZipWriter itself gives kZipOk after a refusal. I read that from the promise that the archive can still be ended, and the new test pins it down.

@@ -40,7 +40,28 @@
     return names;
 }
 
-// The hostile things, made in the folder; the names of those made.
+// The names of an archive's entries, duplicates kept; a failure and no names when it does not
+// parse.
+std::multiset<std::string> EntryNames(const std::string& archive) {
+    std::multiset<std::string> names;
+    const auto entries = qv::test::InspectZip(ReadFileBytes(archive));
+    EXPECT_TRUE(entries.has_value()) << archive;
+    if (!entries) return names;
+    for (const auto& entry : *entries) names.insert(entry.name);
+    return names;
+}
+
+// ftruncate gives the file its size without writing any blocks, so the size alone is what gets it
+// refused.
+void MakeSparseFile(const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int resized = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(resized, 0);
+}
+
+// The hostile things, made in the folder, and one plain file.
 void MakeHostileFiles(const TempFolder& dir) {
     // Opening a FIFO for reading blocks until a writer appears, so a writer that opened it would
     // trip the one-second bound below.
@@ -51,48 +72,81 @@
     // symbolic links.
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
-    const int fd = open(dir.File("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate gives the file a 64 GiB size (64 << 30 bytes) without writing any blocks, so its
-    // size alone is what gets it refused.
-    ASSERT_EQ(ftruncate(fd, 64ll << 30), 0);  // nothing on disk
-    close(fd);
+    // 64 GiB is far past what an entry holds; 4 GiB is the first size that no longer fits.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.File("sparse"), 64ll << 30));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir.File("sparse-4g"), 4ll << 30));
     fs::create_directory(dir.File("folder"));
     WriteFileBytes(dir.File("plain"), {'x'});
 }
 
 struct SourceCase {
     const char* entry;
-    const char* file;  // in the folder
+    const char* file;  // in the folder; null for a memory source
+    ZipSource::Kind kind;
     ZipResult expected;
 };
 
+const SourceCase kRefusedCases[] = {
+    // Refused for the source.
+    {"fifo", "fifo", ZipSource::Kind::File, kZipOpenFailed},
+    {"zero", "zero", ZipSource::Kind::File, kZipOpenFailed},
+    {"loop", "loop-a", ZipSource::Kind::File, kZipOpenFailed},
+    {"folder", "folder", ZipSource::Kind::File, kZipOpenFailed},
+    {"sparse", "sparse", ZipSource::Kind::File, kZipBadArguments},
+    {"sparse-4g", "sparse-4g", ZipSource::Kind::File, kZipBadArguments},
+    {"sparse", "sparse", ZipSource::Kind::Descriptor, kZipBadArguments},
+    // Refused for the name: absolute, or with a ".." part wherever it stands and wherever the
+    // whole would lead. A backslash counts as a slash.
+    {"../up", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"/abs", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"a/../../b", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"..", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"a/..", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"a/../b", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"..\\up", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"\\abs", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"a\\..\\..\\b", "plain", ZipSource::Kind::File, kZipBadArguments},
+    {"../up", nullptr, ZipSource::Kind::Memory, kZipBadArguments},
+    {"/abs", nullptr, ZipSource::Kind::Memory, kZipBadArguments},
+};
+
+// Adds the case's entry from its kind of source; the writer's result.
+ZipResult AddCase(ZipWriterHandle* zip, const TempFolder& dir, const SourceCase& c) {
+    const std::u16string entry = qv::os::Utf8ToUtf16(c.entry);
+    if (c.kind == ZipSource::Kind::Memory) return AddZipEntry(zip, entry.c_str(), ZipSource::Memory("x", 1));
+    if (c.kind == ZipSource::Kind::Descriptor) {
+        const int fd = open(dir.File(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const ZipResult result = AddZipEntry(zip, entry.c_str(), ZipSource::Descriptor(fd));
+        close(fd);
+        return result;
+    }
+    const std::u16string source = qv::os::Utf8ToUtf16(dir.File(c.file));
+    return AddZipEntry(zip, entry.c_str(), ZipSource::File(source.c_str()));
+}
+
+// Adds a good entry, the refused one, and another good one that the refusal must keep out.
+void AddAroundRefusal(ZipWriterHandle* zip, const TempFolder& dir, const SourceCase& c) {
+    const std::u16string plain = qv::os::Utf8ToUtf16(dir.File("plain"));
+    ASSERT_EQ(AddZipEntry(zip, u"first", ZipSource::File(plain.c_str())), kZipOk);
+    EXPECT_EQ(AddCase(zip, dir, c), c.expected);
+    EXPECT_EQ(AddZipEntry(zip, u"later", ZipSource::File(plain.c_str())), kZipPreviousError);
+}
+
 TEST(ZipHostileInput, RefusedAdditionsLeaveTheOldArchiveAndNoFileBehind) {
     TempFolder dir;
-    MakeHostileFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(dir));
     WriteFileBytes(dir.File("out.zip"), kOldArchive);
     const std::set<std::string> before = Names(dir.Path());
-    // The first five rows are refused sources; the last four are entry names that would unpack
-    // outside the folder: a parent step, an absolute path, a/../../b climbing two levels from one,
-    // and a bare "..".
-    const SourceCase cases[] = {
-        {"fifo", "fifo", kZipOpenFailed},     {"zero", "zero", kZipOpenFailed},
-        {"loop", "loop-a", kZipOpenFailed},   {"folder", "folder", kZipOpenFailed},
-        {"sparse", "sparse", kZipBadArguments}, {"../up", "plain", kZipBadArguments},
-        {"/abs", "plain", kZipBadArguments},  {"a/../../b", "plain", kZipBadArguments},
-        {"..", "plain", kZipBadArguments},
-    };
     // Each attempt adds a good entry before the refused one, so the writer has something to throw
     // away when it is abandoned.
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const SourceCase& c : kRefusedCases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ", source kind " << static_cast<int>(c.kind));
         const auto start = std::chrono::steady_clock::now();
         const std::u16string archive = qv::os::Utf8ToUtf16(dir.File("out.zip"));
         ZipWriterHandle* zip = OpenZipWriter(ZipTarget::File(archive.c_str()));
         ASSERT_NE(zip, nullptr);
-        ASSERT_EQ(AddZipEntry(zip, u"first", ZipSource::File(qv::os::Utf8ToUtf16(dir.File("plain")).c_str())), kZipOk);
-        const std::u16string source = qv::os::Utf8ToUtf16(dir.File(c.file));
-        EXPECT_EQ(AddZipEntry(zip, qv::os::Utf8ToUtf16(c.entry).c_str(), ZipSource::File(source.c_str())), c.expected);
+        ASSERT_NO_FATAL_FAILURE(AddAroundRefusal(zip, dir, c));
         EXPECT_EQ(AbandonZipWriter(zip), kZipOk);
         // A writer that blocked on the FIFO or read /dev/zero would blow past this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -101,18 +155,60 @@
     }
 }
 
+TEST(ZipHostileInput, FinishingAfterARefusalKeepsJustTheCompleteEntry) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(dir));
+    const std::u16string archive = qv::os::Utf8ToUtf16(dir.File("out.zip"));
+    for (const SourceCase& c : kRefusedCases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ", source kind " << static_cast<int>(c.kind));
+        // Written anew each time, so the archive of the round before cannot pass for this one's.
+        WriteFileBytes(dir.File("out.zip"), kOldArchive);
+        const std::set<std::string> before = Names(dir.Path());
+        ZipWriterHandle* zip = OpenZipWriter(ZipTarget::File(archive.c_str()));
+        ASSERT_NE(zip, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddAroundRefusal(zip, dir, c));
+        ASSERT_EQ(FinishZipWriter(zip), kZipOk);
+        const auto entries = qv::test::InspectZip(ReadFileBytes(dir.File("out.zip")));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "first");
+        EXPECT_EQ(qv::test::EntryContent(entries->front()), Bytes{'x'});
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
+}
+
+TEST(ZipHostileInput, NamesThatMerelyContainTwoDotsAreKept) {
+    TempFolder dir;
+    const std::u16string archive = qv::os::Utf8ToUtf16(dir.File("out.zip"));
+    ZipWriterHandle* zip = OpenZipWriter(ZipTarget::File(archive.c_str()));
+    ASSERT_NE(zip, nullptr);
+    // None of these has a part that is exactly "..".
+    const std::multiset<std::string> names = {"..a", "a..", "a..b/c", "a/...", ".../b"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(AddZipEntry(zip, qv::os::Utf8ToUtf16(name).c_str(), ZipSource::Memory("x", 1)), kZipOk) << name;
+    }
+    ASSERT_EQ(FinishZipWriter(zip), kZipOk);
+    EXPECT_EQ(EntryNames(dir.File("out.zip")), names);
+}
+
 TEST(ZipHostileInput, TheArchiveIsNeverItsOwnInputAndReplacesTheOldOneOnlyWhole) {
     TempFolder dir;
     WriteFileBytes(dir.File("plain"), {'x'});
     // A descriptor target: the file behind it is refused as a source.
     const int fd = open(dir.File("self.zip").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ZipWriterHandle* zip = OpenZipWriter(ZipTarget::Descriptor(fd));
-    ASSERT_NE(zip, nullptr);
-    const std::u16string self = qv::os::Utf8ToUtf16(dir.File("self.zip"));
-    // The source path names the very file the descriptor writes to.
-    EXPECT_EQ(AddZipEntry(zip, u"self.zip", ZipSource::File(self.c_str())), kZipBadArguments);
-    EXPECT_EQ(AbandonZipWriter(zip), kZipOk);
+    fs::create_hard_link(dir.File("self.zip"), dir.File("again.zip"));
+    ZipWriterHandle* zip = nullptr;
+    // Either path names the very file the descriptor writes to. A writer for each, since one that
+    // has refused an entry refuses all later ones.
+    for (const char* name : {"self.zip", "again.zip"}) {
+        SCOPED_TRACE(name);
+        zip = OpenZipWriter(ZipTarget::Descriptor(fd));
+        ASSERT_NE(zip, nullptr);
+        const std::u16string self = qv::os::Utf8ToUtf16(dir.File(name));
+        EXPECT_EQ(AddZipEntry(zip, u"self.zip", ZipSource::File(self.c_str())), kZipBadArguments);
+        EXPECT_EQ(AbandonZipWriter(zip), kZipOk);
+    }
     close(fd);
 
     // Written through a link to the file it names; the link stays.
@@ -129,9 +225,7 @@
     // Finishing replaces the file the link names and leaves the link itself a link; only a.zip in
     // real shows no temporary file was left beside it.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.zip")));
-    const auto entries = qv::test::InspectZip(ReadFileBytes(dir.File("real/a.zip")));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(EntryNames(dir.File("real/a.zip")), std::multiset<std::string>{"plain"});
     EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"a.zip"});
 }
 
@@ -189,7 +283,7 @@
 
 TEST(ZipHostileInput, QvzipNamesTheInputAndWhyAndLeavesTheOldArchive) {
     TempFolder dir;
-    MakeHostileFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeHostileFiles(dir));
     WriteFileBytes(dir.File("out.zip"), kOldArchive);
     const std::set<std::string> before = Names(dir.Path());
     const ToolCase cases[] = {
@@ -220,13 +314,9 @@
     // The archive lies inside the folder being zipped, so the tool has to skip it as an input.
     const ToolRun run = RunQvzip(dir, {"box/out.zip", "box"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const auto entries = qv::test::InspectZip(ReadFileBytes(dir.File("box/out.zip")));
-    ASSERT_TRUE(entries.has_value());
-    std::set<std::string> names;
-    for (const auto& entry : *entries) names.insert(entry.name);
-    // Only the folder entry and a.txt are stored, and InspectZip parsing the result shows the
-    // three old bytes were replaced.
-    EXPECT_EQ(names, (std::set<std::string>{"box/", "box/a.txt"}));
+    // Only the folder entry and a.txt are stored, each once, and EntryNames parsing the result
+    // shows the three old bytes were replaced.
+    EXPECT_EQ(EntryNames(dir.File("box/out.zip")), (std::multiset<std::string>{"box/", "box/a.txt"}));
     EXPECT_EQ(Names(dir.File("box")), (std::set<std::string>{"a.txt", "out.zip"}));
 }
 
